The bare SDL scene is only a fair peer for the level 6 benchmark if it really draws the same picture, yet the program offers no way to keep what it drew: the frames go to the window and are gone when it exits. Please add a `--shot FILE` option that saves the scene as a BMP, at the size the renderer draws it, so it can be set beside the game's own screen. Taking the picture must not disturb the reported timings, and a picture that cannot be saved should give an error message and a failing exit status. Runs without the option should behave as before.

The value of this program rests on its scene matching level 6, and at the moment that has to be judged by watching a window. The drawing code is an inline lambda handed straight to `bare_sdl::RunPacedFrames`, and once that call returns, `main` goes on to destroy the textures. With the default of 300 frames, paced at 60 a second, the scene is on screen for about five seconds and nothing of it remains. A saved picture would let someone check face positions, line width and label placement at leisure, at any `--size`.

The simplest idea is to read the pixels back inside the draw callback on the last frame. I reject it because the callback runs inside the timed loop, so the readback and the file write would count towards `LOOP_S` and `CPU_S`, which are the numbers the benchmark exists to produce. Reading after the loop without redrawing is also wrong: the last frame has been presented by then, and SDL does not promise that the back buffer still holds it. The sound choice is to draw the scene once more after the loop has printed its timings, and to read that frame before any present.

That means the same drawing code has to serve both uses. I give the lambda a name, `drawScene`, pass it to `RunPacedFrames` as before, and pass it again to a new helper, `SaveShot`. The body of the lambda stays as it is, so the picture cannot drift away from the scene being timed. `RunPacedFrames` takes its callable by value, and a lambda that captures by reference copies without trouble, so the loop header needs no change.

The one thing the lambda does not draw is the background, because the loop clears to the sky colour 111, 195, 255 before it calls the callback. `SaveShot` therefore has to do the same clear itself. This repeats three numbers from the loop header, which is a small cost; a comment says where they come from. Without that clear, the picture would have whatever the buffer happened to hold around the faces.

For the size I ask the renderer with `SDL_GetRendererOutputSize` and do not trust `width` and `height`, since a window manager may grant a different window from the one requested. The surface is 24-bit RGB. The picture is of an opaque screen, so an alpha channel would add nothing and could confuse an image viewer. `SDL_SaveBMP` writes the file, which keeps the program to the SDL libraries it already uses.

Take `--frames 300 --shot scene.bmp`. Today the parser compares `--shot` with the three names it knows, matches none, and skips the pair silently, so the run exits with 0 and there is no file. With the option in place, the same run prints its timing lines and then writes `scene.bmp`, which is 540 by 960 when the window gets its default size. With `--frames 0 --shot scene.bmp` the loop body never runs, yet the picture is still drawn and saved, which is a quick way to get only the image.

If the path cannot be written, or the readback fails, the program prints `bare_sdl_scene:` with SDL's message to stderr and returns 1, much as it does when the renderer or font is missing. The timings are already printed by then, so a bad path does not waste the measurement. A final `--shot` with no value is ignored, because the parsing loop only looks at complete pairs; the other options already behave that way. When `shotFile` stays null the helper is not called, so existing invocations do the same work as today.

A test could run a few frames with the option and check that the exit status is 0, that the BMP has the renderer's size, and that its top-left pixel is the sky colour, since at the default size the first face starts at 97, 200. A second run with a path in a missing directory should return 1 while still printing the `FRAMES` line.

@@ -7,7 +7,9 @@
 // font). The pictures are made here with SDL: soft ellipses in face-like
 // colours, so no art is read. It prints the same timing lines as
 // `parents --report-timing`:
-//   bare_sdl_scene [--frames N] [--size WxH] [--font FILE]
+//   bare_sdl_scene [--frames N] [--size WxH] [--font FILE] [--shot FILE]
+// With --shot the scene is drawn once more after the timed frames and saved
+// as a BMP, to be set beside the game's own screen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -105,16 +107,37 @@
   SDL_RenderGeometry(renderer, nullptr, v, 4, indices, 6);
 }
 
+// Draws the scene once more and saves it as a BMP. It runs after the timed
+// loop, so neither the reading back nor the file counts in the timings, and it
+// reads before any present, while the frame is sure to be in the buffer.
+template <typename DrawScene>
+bool SaveShot(SDL_Renderer* renderer, const char* file, DrawScene draw) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!shot) return false;
+  SDL_SetRenderDrawColor(renderer, 111, 195, 255, 255);  // the sky colour RunPacedFrames clears to
+  SDL_RenderClear(renderer);
+  draw();
+  const bool saved =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
+      SDL_SaveBMP(shot, file) == 0;
+  SDL_FreeSurface(shot);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 300;
   int width = 540, height = 960;
   const char* fontFile = kBodyFont;
+  const char* shotFile = nullptr;  // no picture unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
     if (std::strcmp(argv[i], "--font") == 0) fontFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--shot") == 0) shotFile = argv[i + 1];
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("scene", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
@@ -136,7 +159,8 @@
   const float sx = static_cast<float>(width) / 540.f, sy = static_cast<float>(height) / 960.f;
   const std::array<SDL_FPoint, kFaces> at = {
       {{97, 200}, {280, 200}, {97, 373}, {280, 373}, {54, 650}, {323, 650}, {188, 480}}};
-  bare_sdl::RunPacedFrames(renderer, frames, [&] {
+  // One frame of the scene, for the timed loop and for the saved picture.
+  const auto drawScene = [&] {
     for (const SDL_FPoint& p : at) {
       const SDL_FRect where{p.x * sx, p.y * sy, kDrawPixels * sx, kDrawPixels * sy};
       for (SDL_Texture* layer : layers) SDL_RenderCopyF(renderer, layer, nullptr, &where);
@@ -151,7 +175,12 @@
     const SDL_Rect countAt{(width - countSize.w) / 2, static_cast<int>(30 * sy), countSize.w, countSize.h};
     SDL_RenderCopy(renderer, title, nullptr, &titleAt);
     SDL_RenderCopy(renderer, count, nullptr, &countAt);
-  });
+  };
+  bare_sdl::RunPacedFrames(renderer, frames, drawScene);
+  if (shotFile && !SaveShot(renderer, shotFile, drawScene)) {
+    std::fprintf(stderr, "bare_sdl_scene: %s\n", SDL_GetError());
+    return 1;
+  }
   for (SDL_Texture* t : layers) SDL_DestroyTexture(t);
   SDL_DestroyTexture(title);
   SDL_DestroyTexture(count);
